parse_decimal builds its working text in growing strings, so the memory one number takes grows with the number of digits in the input, and the digits are copied a second time before conversion. The numeric text comes from data files and option arguments, so its length is not ours to choose. Reading a number should need a fixed, small amount of working memory however many digits it has, and no heap allocation of our own. Results must stay the same bit for bit, including correct rounding of very long inputs, overflow to infinity, underflow to zero and the reported end position.

parse_decimal gathers the significant digits in a std::string called digits, one character at a time, and keeps a separate point_shift. At the end it builds a second std::string, normal, by joining "0.", the digits, "e" and the total exponent, and passes that to std::from_chars. Short numbers may fit the small-string storage, but beyond that both strings go to the heap, and a long mantissa is held in memory twice.

Nothing in the digit loops limits the length. A mantissa of a million digits gives a million-character digits string and a slightly longer normal string. The callers include the case reader, the definitions parser and the option handling of the checker, so the text comes from outside the program. A number reader should not need memory in proportion to its input when the result is always one double.

The obvious remedy is to drop digits beyond some limit, but plain truncation breaks the correct rounding that std::from_chars gives today. An input can lie just above the midpoint between two doubles, with the deciding nonzero digit very far to the right. If that digit is lost, the text becomes an exact tie and rounds to even, which may be the wrong neighbour.

There is a firm bound to work with, though. A double, or the midpoint between two neighbouring doubles, has at most 768 significant decimal digits. If I keep more digits than that, no double and no midpoint can lie strictly between the kept prefix and the prefix plus one unit in its last place. The dropped tail then matters in one way only: whether it is zero or not.

So I keep up to 800 digits and remember in a flag whether any dropped digit was nonzero. When the flag is set, I append a single '1' after the kept digits. The resulting value lies strictly inside the same gap as the true value, so both round to the same double. When all dropped digits are zeros, the prefix is already exact and nothing is appended. I choose 800 rather than exactly 768 because the small margin costs nothing and the argument does not then hang on the last digit of the bound.

I considered writing a decimal-to-binary conversion here, or adding a fast path for short mantissas with small exponents. Both would bring rounding logic into this code that std::from_chars already does correctly. The existing idea of a normalised text is sound; only its storage is the problem, so I keep the text form and change where it lives.

The digits can go straight into their final position. A small class, DigitBuffer, holds a char array that starts with "0." and receives the digits directly behind that prefix. At the end it adds the optional '1', the letter 'e' and the exponent, which std::to_chars writes in place. This removes the second copy as well as the heap use. The array needs 2 characters for the prefix, 800 for digits, 1 for the tail marker and 21 for the exponent part, which is 'e', a sign and up to 19 digits of a long long. That makes 824 characters, which is modest for the stack.

The point shift belongs with the digits, because the two change together. In the integer part, leading zeros are ignored and every later digit moves the point one place to the right. This must also happen for a digit that no longer fits, since dropping it from the text does not change the magnitude of the number. In the fraction, a zero before the first kept digit moves the point left, and any other digit leaves the shift alone. Two member functions express these rules, and the loops in parse_decimal only walk the text and set any_digit.

For an ordinary input such as "0.0125e3", the present code collects "125" with a shift of -1, adds the exponent 3 and converts "0.125e2" to 12.5. The new code ignores the integer zero, lowers the shift to -1 on the first fraction zero, stores "125" after the prefix and produces the same "0.125e2". std::from_chars sees identical characters, so the result is identical. The same holds for every number with at most 800 significant digits.

A harder input is 9007199254740993, which is 2^53 + 1 and a midpoint, followed by a point, 900 zeros and a final 1. Today digits holds 917 characters and normal holds 922, and the value rounds up to 9007199254740994. With the new buffer, the 16 integer digits and 784 of the zeros are kept, the other 116 zeros are dropped, and the final 1 sets the flag. The text has 806 characters, ends in "1e16" and still rounds up to 9007199254740994. Without the marker it would be an exact tie and would give 9007199254740992.

Dropped integer digits deserve their own check. Take a 1 followed by 999 zeros and then "e-999". Today this is 1000 digits with a total exponent of 1, hence 1.0. The new code keeps 800 digits but still counts a shift of 1000, so the total exponent is again 1 and the value is 1.0. If the shift stopped at the buffer limit, the result would be wrong by 200 powers of ten.

Range handling moves with the conversion and keeps its rule. When std::from_chars reports result_out_of_range, a positive total exponent means infinity and any other means zero; parse_decimal applies the sign afterwards. The early return for an all-zero mantissa still relies on digits.empty(), so the class offers that query under the same name, and conversion only runs with at least one kept digit. The end pointer is set from p before any of this, and p still advances over every digit, kept or not.

The unit tests should gain the midpoint case above, its twin whose final digit is 0 and which must give 9007199254740992, and the thousand-digit integer with the negative exponent. A long fraction with many leading zeros and a matching positive exponent would pin the left shift. Inputs with exactly 800 and 801 significant digits would cover the edge of the buffer. On the include side, std::string is no longer used, so its header gives way to cstddef for std::size_t, and the comment at the top has to describe the fixed buffer.

@@ -1,7 +1,8 @@
 /*
  * Converts decimal and integer text into double and 32-bit values without the C library's strtod
- * or strtol. parse_decimal collects the significant digits and a decimal shift, rebuilds the text
- * as "0.<digits>e<n>" and lets std::from_chars round it. parse_long32 adds up the digits in a
+ * or strtol. parse_decimal collects the significant digits and a decimal shift in a buffer of fixed
+ * size, completes it to the text "0.<digits>e<n>" and lets std::from_chars round it; digits beyond
+ * the buffer count only as zero or not zero. parse_long32 adds up the digits in a
  * 64-bit value and saturates. Both set end to where reading stopped, or to text when nothing
  * converts.
  */
@@ -9,8 +10,8 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <limits>
-#include <string>
 
 namespace platform {
 namespace {
@@ -19,6 +20,65 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The significant digits of one number, stored where the normalised text "0.<digits>e<n>" for
+// std::from_chars needs them.
+class DigitBuffer {
+public:
+    bool empty() const { return size_ == kPrefixSize; }
+
+    // Leading zeros are dropped, and each later integer digit moves the point one place to the
+    // right, even when the buffer has no room for the digit itself.
+    void add_integer_digit(char c) {
+        if (empty() && c == '0') return;
+        keep(c);
+        ++point_shift_;
+    }
+
+    // Zeros after the point that come before the first kept digit move the point left instead:
+    // ".05" gives digits "5" and shift -1.
+    void add_fraction_digit(char c) {
+        if (empty() && c == '0') --point_shift_;
+        else keep(c);
+    }
+
+    // The correctly rounded value of 0.digits * 10^(shift + exponent). Completes the text, so it is
+    // called once, after the last digit. For "0.0125e3" the digits are "125" with shift -1 and
+    // exponent 3, so the text is "0.125e2", which is 12.5.
+    double to_double(long long exponent) {
+        const long long total_exponent = point_shift_ + exponent;
+        if (tail_not_zero_) text_[size_++] = '1';
+        text_[size_++] = 'e';
+        const char* text_end =
+            std::to_chars(text_ + size_, text_ + sizeof(text_), total_exponent).ptr;
+        double value = 0.0;
+        const auto r = std::from_chars(text_, text_end, value);
+        // from_chars leaves value unchanged here, so the sign of the total exponent decides between
+        // infinity and zero.
+        if (r.ec == std::errc::result_out_of_range) {
+            value = total_exponent > 0 ? std::numeric_limits<double>::infinity() : 0.0;
+        }
+        return value;
+    }
+
+private:
+    // A double, or the midpoint between two neighbouring doubles, has at most 768 significant
+    // digits. Past that many, a nonzero tail rounds the same way whatever its digits are, so a
+    // single '1' can stand for it.
+    static constexpr std::size_t kMaxDigits = 800;
+    static constexpr std::size_t kPrefixSize = 2;     // "0."
+    static constexpr std::size_t kExponentSize = 21;  // 'e', sign and 19 digits
+
+    void keep(char c) {
+        if (size_ < kPrefixSize + kMaxDigits) text_[size_++] = c;
+        else if (c != '0') tail_not_zero_ = true;
+    }
+
+    char text_[kPrefixSize + kMaxDigits + 1 + kExponentSize] = {'0', '.'};
+    std::size_t size_ = kPrefixSize;
+    long long point_shift_ = 0;
+    bool tail_not_zero_ = false;
+};
 
 }  // namespace
 
@@ -31,17 +91,11 @@
     // Mantissa digits, copied without leading zeros; the decimal exponent of
     // the first kept digit is tracked so an out-of-range result can be told
     // apart as overflow or underflow.
-    std::string digits;
-    long long point_shift = 0;  // value = 0.digits * 10^(point_shift) before the exponent
+    DigitBuffer digits;
     bool any_digit = false;
     while (is_digit(*p)) {
         any_digit = true;
-        // Leading zeros are dropped, and each kept integer digit moves the point one place to the
-        // right.
-        if (!digits.empty() || *p != '0') {
-            digits += *p;
-            ++point_shift;
-        }
+        digits.add_integer_digit(*p);
         ++p;
     }
     if (*p == '.') {
@@ -50,10 +104,7 @@
             p = q;
             while (is_digit(*p)) {
                 any_digit = true;
-                // Zeros after the point that come before the first kept digit move the point left
-                // instead: ".05" gives digits "5" and shift -1.
-                if (digits.empty() && *p == '0') --point_shift;
-                else digits += *p;
+                digits.add_fraction_digit(*p);
                 ++p;
             }
         }
@@ -82,18 +133,7 @@
     if (end) *end = p;
     if (digits.empty()) return negative ? -0.0 : 0.0;
 
-    // Normalised text "0.<digits>e<shift>" for the correctly rounded conversion.
-    const long long total_exponent = point_shift + exponent;
-    // For "0.0125e3" the digits are "125" with shift -1 and exponent 3, so the text is "0.125e2",
-    // which is 12.5.
-    std::string normal = "0." + digits + "e" + std::to_string(total_exponent);
-    double value = 0.0;
-    const auto r = std::from_chars(normal.data(), normal.data() + normal.size(), value);
-    // from_chars leaves value unchanged here, so the sign of the total exponent decides between
-    // infinity and zero.
-    if (r.ec == std::errc::result_out_of_range) {
-        value = total_exponent > 0 ? std::numeric_limits<double>::infinity() : 0.0;
-    }
+    const double value = digits.to_double(exponent);
     return negative ? -value : value;
 }
 
